The `enus_split_here` test is called `DecidesForThePhoneAtThePosition`, yet it only ever asks about the first phone of a list. The function accepts any pair of a phone list, and syllabification needs its answer for phones inside a word. The test should also check decisions at later positions, including the last phone and one after an existing boundary, and a failure should say which position was wrong.

The table in `DecidesForThePhoneAtThePosition` pairs a phone string with the expected answer, and the loop calls `enus_split_here(list)` with the pointer that `phones_split_list` returned. That pointer is always the first pair, and the comment on `phones` says as much: the decision is for the first phone. So the test name promises more than the body checks. The comment above the test makes the gap plain: it says that "ih1 t iy" gives 0, "matching" the result "s ih1 t - iy", but in that word ih1 is the second phone, and the test never asks about it there.

The function's contract is about a position: it takes a pair of a phone list and reads forward from it. Since a list is a chain of pairs linked by their tails, the answer for a later pair must be the answer for the list that begins there. This gives me expected values without guessing at new rules. "ae1 s t ax" is the best example. Today it is asked once, for ae1, and expects 1. With a position it is also asked for s, where the answer is 0, in line with "ae1 - s t ax", which has no boundary between s and t. One string with two different answers shows that the position really matters.

I add an `at` member to `Case` with a default of 0, so the present rows keep their text and their meaning, and only the new rows carry a third value. Writing a 0 into every old row would be noise, and a second test with its own table would repeat the loop and the release. A small helper, `pair_at`, walks the tails to the wanted pair. For "s ih1 t iy" with `at` 1, the present loop could only ask about s, while the new one passes the pair of ih1 and expects 0.

Two of the new rows cover the edges. In "s ih1 t ax", position 3 is the last phone, so the names after it are empty, as in the existing "ax" row, and the answer is 0. In "hh ax - ae1 s t ax", the "-" is an element of its own and counts as a position, so ae1 is at 3 and still gives 1. This pins down that an earlier boundary does not influence the decision. `pair_at` does not guard against a position beyond the end, so each row has to name a phone that its list holds; all of them do.

Ownership needs some care. The pair handed to `enus_split_here` belongs to the list, so the loop must go on releasing `list` and never the inner pair; I say so in the comment there. The failure text gains the position, because the same phones now occur in more than one row. The null check after the loop stays as it is, and the comment above the test has to speak of the phone at `at` instead of the first one.

@@ -17,6 +17,14 @@
 // text; take_list_text also releases the list.
 std::string syllabify(const char *phones) {
   return take_list_text(enus_syl_boundaries(phones_split_list(phones)));
+}
+
+// The pair at a 0-based position of a list, where a "-" counts as an element too. The pair still
+// belongs to the list, and the position must lie inside it.
+const val *pair_at(const val *list, int position) {
+  for (; position > 0; position--)
+    list = tval_tail(list);
+  return list;
 }
 
 // Each row names the rule it exercises. Boundaries already in the input stay where they are and
@@ -60,12 +68,14 @@
   EXPECT_EQ(take_list_text(list), "s ih1 t - iy");
 }
 
-// A 1 means a boundary goes right after the first phone. "ae1 s t ax" gives 1 and syllabifies as
-// "ae1 - s t ax", while "ih1 t iy" gives 0, matching "s ih1 t - iy". A null list gives -1.
+// A 1 means a boundary goes right after the phone asked about. "ae1 s t ax" gives 1 for ae1 and
+// syllabifies as "ae1 - s t ax", while "s ih1 t iy" gives 0 for ih1, matching "s ih1 t - iy".
+// Elements before the position play no part. A null list gives -1.
 TEST(EnusSplitHere, DecidesForThePhoneAtThePosition) {
   struct Case {
-    const char *phones; // the decision is for the first phone
+    const char *phones;
     int split;
+    int at = 0; // position of the phone the decision is for
   } cases[] = {
       {"ae1 s t ax", 1}, // exception row
       {"n t ax", 0},     // exception row
@@ -79,11 +89,18 @@
       {"s p l", 1},      // rising sonority
       {"l t s", 0},      // falling sonority
       {"ax", 0},         // nothing after: empty names
+      // Later positions answer like a list that begins there.
+      {"s ih1 t iy", 0, 1},         // ih1: t between vowels
+      {"w ih1 n t ax", 0, 2},       // n: exception row
+      {"ae1 s t ax", 0, 1},         // s: exception row, though ae1 before it gives 1
+      {"ae1 n d r", 1, 1},          // n: plosive and r
+      {"hh ax - ae1 s t ax", 1, 3}, // ae1: a boundary before it changes nothing
+      {"s ih1 t ax", 0, 3},         // ax: the last phone, empty names after it
   };
   for (const auto &c : cases) {
     val *list = phones_split_list(c.phones);
-    EXPECT_EQ(enus_split_here(list), c.split) << c.phones;
-    // The test owns each list it split and releases it after the call.
+    EXPECT_EQ(enus_split_here(pair_at(list, c.at)), c.split) << c.phones << " at " << c.at;
+    // The test owns each list it split and releases the whole list, not the pair, after the call.
     tval_release(list);
   }
   EXPECT_EQ(enus_split_here(nullptr), -1);
